When killedPassResumes or its Rig setup breaks, the result often does not say why. Staging failures name no path or cause, and nobody notices if the service doubles do not start. A child that fails to start or hangs fails a bare check, and the output line by line read for the "after an answer" row is lost from the failure message. Errors reported by the resumed pass are thrown away. Please make these failures explain themselves, including a resumed pass that sends no storage request or does not deliver the job. What counts as passing must stay the same.

This test spreads its work over a set of service doubles, a child process and a second pass in this process, so a failure can start far from the check that reports it. The present lines know the cause at several of these points and drop it. I want the cause in the failure message at those points, while the conditions that decide pass or fail keep their meaning.

The clearest loss is in the standard output handler. It calls `child.readLine()` inside the comparison, so each complete line leaves the QProcess buffer and is then forgotten. Later, `QVERIFY2(killed, ...)` prints `child.readAllStandardOutput()`, which returns only what nobody has read yet. Suppose the child prints "chunk-answered 1" and then exits with code 3. Today the handler consumes that line, `killed` stays false, and the message is empty. With the new lines the message says that the kill point was not reached, that the child ended with exit code 3, and that it printed "chunk-answered 1".

To get there I keep each line in `childOutput` before comparing it, and a small lambda, `childReport`, appends whatever is still unread. Dropping the handler and polling the output elsewhere would also work, but the kill has to come as soon as the line arrives, so the handler stays as the trigger. An incomplete last line is not lost either: `canReadLine()` leaves it in the buffer, and `childReport` picks it up. I declare `childOutput` before `child`, so the buffer outlives the process object whose signal handler writes to it.

The wait has a second gap. `qWaitFor` runs for up to 60000 ms, and if the child hangs, the plain `QVERIFY` fails before the check that prints the output is ever reached. That is the case where the output helps most, because it shows how far the child came. Both checks now use the same report, which distinguishes a child that is still running, one that crashed and one that ended with an exit code. The summary comes before the output, so it survives if Qt Test shortens a long message.

I have to be careful with `QVERIFY2` here. Its description may be evaluated even when the condition holds, and possibly before the condition, since both can be arguments of one function call. If I put the wait and `childReport()` into one `QVERIFY2`, the report could describe the child before the wait and drain output that the handler still needs. So I store the results of `waitForStarted()` and `qWaitFor` in `started` and `settled` first. For the start check I use only `child.errorString()`, because `childReport()` would read standard output at a moment when the handler is still waiting for its line.

In the setup, the result of `mkpath` is ignored, and the staging failure says only "could not stage the file". If the folder cannot be created, the open fails next and the message points at neither the folder nor the reason. I check `mkpath` separately, and the file's message carries the path and `out.errorString()`. I also add `flush()` to the condition, because a successful `write()` may only mean that the bytes reached the buffer. I keep `qFatal`, since this runs in a constructor, where a Qt Test macro could return only from the constructor and the test would go on with a half-built `Rig`.

`world.start()` returns a bool, and that is ignored too. The doubles listen on 127.0.0.1, and a bind can fail. If that happens today, the setup goes on and the child probably gets a useless base URL, so the trouble shows up as a missed kill point much later. Stopping at once with its own message is cheaper to understand.

The resumed pass hands its errors to a reporter that does nothing. `processQueue` never throws, so that reporter is the direct way to learn why the pass failed. I collect each operation with the text from `error.what()` and build `passReport` once the pass has ended. For example, an operation called "upload" that fails with "timed out" would give "reported by the resumed pass: upload: timed out", where the present lines give nothing.

I do not require the list of failures to be empty, because that would be a new condition and the code gives no promise that a successful pass reports nothing. The report goes on the check that storage requests were made, since a pass that fails early stops there, and on the check for `UploadJobStatus::delivered`. The latter changes from `QCOMPARE` to `QVERIFY2` with `==`. That gives up whatever `QCOMPARE` prints for the two enum values, but the reported errors say more than a status does.

No new case is needed, since the existing rows already run through these paths. Their conditions stay equivalent, apart from the setup now stopping on failures it used to ignore. To check the messages, I would temporarily point the child at a missing program, and separately have the handler wait for a line that never comes, then read what the test prints.

@@ -61,7 +61,9 @@
     {
         // Started before anything reads an address: the child gets the service's base URL in its
         // arguments.
-        world.start();
+        if (!world.start()) {
+            qFatal("could not start the service doubles on 127.0.0.1");
+        }
         store = std::make_unique<SharedStore>(container.containerPath());
         userId = world.seedEngineer(QStringLiteral("eng@example.com"), QStringLiteral("secret"),
                                     {.ownsStudio = true});
@@ -94,10 +96,13 @@
         file.size = fileSize;
         job.files = {file};
         const QString staged = store->queueRootURL().toLocalFile() + u'/' + file.stagedRelativePath;
-        QDir().mkpath(QFileInfo(staged).path());
+        if (!QDir().mkpath(QFileInfo(staged).path())) {
+            qFatal("could not create the folder for %s", qPrintable(staged));
+        }
         QFile out(staged);
-        if (!out.open(QIODevice::WriteOnly) || out.write(source) != fileSize) {
-            qFatal("could not stage the file");
+        // The flush reports a failure of bytes that write() has only buffered.
+        if (!out.open(QIODevice::WriteOnly) || out.write(source) != fileSize || !out.flush()) {
+            qFatal("could not stage %s: %s", qPrintable(staged), qPrintable(out.errorString()));
         }
         // The job goes to the head of the list; storedFile reads the first file of the first job,
         // so this must stay the only job.
@@ -147,6 +152,9 @@
     if (point == QLatin1String("after an answer")) {
         arguments.append(QStringLiteral("2"));
     }
+    // What the child printed, as far as it has been read. Declared before the child, whose output
+    // handler writes to it.
+    QByteArray childOutput;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child receives the encoded token bundle through its environment.
@@ -189,19 +197,37 @@
     } else {
         connect(&child, &QProcess::readyReadStandardOutput, this, [&] {
             while (child.canReadLine()) {
-                if (child.readLine().trimmed() == "chunk-answered 2") {
+                const QByteArray line = child.readLine();
+                // A line read here is gone from the process's buffer, so it is kept for the report.
+                childOutput += line;
+                if (line.trimmed() == "chunk-answered 2") {
                     killChild();
                 }
             }
         });
     }
-
+    // The failure message for a missed kill point: how the child stands and all it printed.
+    const auto childReport = [&]() -> QByteArray {
+        childOutput += child.readAllStandardOutput();
+        QByteArray standing = "is still running";
+        if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit) {
+            standing = "crashed";
+        } else if (child.state() == QProcess::NotRunning) {
+            standing = "ended with exit code " + QByteArray::number(child.exitCode());
+        }
+        return "kill point not reached, the child " + standing + "; it printed:\n" + childOutput;
+    };
+
+    // QVERIFY2 may evaluate its message before its condition, so each wait is finished first.
     child.start(QStringLiteral(VELBROOK_UPLOAD_PASS_CHILD), arguments);
-    QVERIFY(child.waitForStarted());
-    // Waits up to a minute for either the kill or the child ending on its own; if the child ends
-    // on its own, the next check fails and prints the child's output.
-    QVERIFY(QTest::qWaitFor([&] { return killed || child.state() == QProcess::NotRunning; }, 60000));
-    QVERIFY2(killed, child.readAllStandardOutput().constData());
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
+    // Waits up to a minute for either the kill or the child ending on its own; a child that hangs
+    // fails the first check and one that ends on its own fails the second.
+    const bool settled =
+        QTest::qWaitFor([&] { return killed || child.state() == QProcess::NotRunning; }, 60000);
+    QVERIFY2(settled, childReport().constData());
+    QVERIFY2(killed, childReport().constData());
     // Killed from the event loop, it may already have been reaped there.
     QVERIFY(test::waitUntilEnded(child, 10000));
     // A kill gives CrashExit; a normal exit would mean the child finished before the kill point.
@@ -228,13 +254,19 @@
     VelbrookClient client(rig.service.baseUrl(), rig.network, rig.vault, *rig.store);
     TUSUploader uploader(rig.network, {0, 0.05, 0.05});
     test::RecordingNotifications notifications;
-    // Errors reported by this pass are dropped; the delivered status below is what is checked.
+    // Errors reported by this pass fail nothing by themselves; they explain a failed check below.
+    QStringList failures;
     UploadProcessor processor(*rig.store, client, uploader, notifications, Clock::system(),
-                              [](const std::exception &, const QString &) {});
+                              [&](const std::exception &error, const QString &operation) {
+                                  failures.append(QStringLiteral("%1: %2").arg(
+                                      operation, QString::fromUtf8(error.what())));
+                              });
     test::runSync(processor.processQueue());
+    const QByteArray passReport = "reported by the resumed pass: "
+        + (failures.isEmpty() ? QByteArray("no errors") : failures.join(QStringLiteral("; ")).toUtf8());
 
     const auto requests = rig.storage.requests();
-    QVERIFY(!requests.isEmpty());
+    QVERIFY2(!requests.isEmpty(), passReport.constData());
     // A HEAD comes first: the pass asks the server where the upload stands before sending
     // anything.
     QCOMPARE(requests.constFirst().method, QByteArray("HEAD"));
@@ -243,7 +275,8 @@
     QCOMPARE(rig.storage.requests("POST").size(), 0);
     QCOMPARE(
         rig.service.requests("POST", QStringLiteral("/api/engineer/session-files/prepare-upload")).size(), 0);
-    QCOMPARE(rig.store->loadState().jobs.constFirst().status, UploadJobStatus::delivered);
+    QVERIFY2(rig.store->loadState().jobs.constFirst().status == UploadJobStatus::delivered,
+             passReport.constData());
     QCOMPARE(rig.storage.storedObject(FakeVelbrookService::bucket, left.preparedUpload->path), rig.source);
     // Exactly one file is on the booking after the killed pass and the resumed one.
     QCOMPARE(rig.service.booking(501)->files.size(), 1);
